The shorthand that the home tests use for a child's answers can only describe today's answers to the first question of a section. Rows therefore cannot describe a broken streak, a mistake that is later put right, or older answers to several questions, and these go untested in the streak, percentage, next-section and shortcut tests. A mistyped entry is also accepted silently as some other answer. Let the shorthand state the question and how many days ago it was answered, make a malformed entry fail the test, and cover those situations, including a live retry of yesterday's mistake.

The helper answerAll turns a string such as "v+ v- n+" into queued answers, and several data-driven tests use it for their rows. For each entry it reads exactly two characters: a[0] selects the section from the table, and a[1] is compared with '+'. It passes only the section and the correctness to h.answer, so the day and the question stay at their defaults, which are today and the first question.

That is too little for the figures that the home screen shows. A mistake is a question whose latest answer was wrong, so a useful row has to say that a question was wrong on one day and right on a later one. A streak is a run of days, so a useful row has to be able to leave a day out. Neither can be written in the present notation, and the rows do not try.

The parsing is also too forgiving. Take the entry "v2+", which a reader would understand as a right answer to the second verbal question. At present a[1] is '2', which is not '+', so the helper queues a wrong answer to the first verbal question. The existing comment even admits that a typing slip shows up only in the figures. Once entries carry more information, slips become more likely, so this is the moment to reject them.

I extend the notation and keep the short form valid. An entry is the section letter, an optional question digit, the sign, and an optional "@" with the number of days ago. Entries such as "v+" and "n-" therefore keep their meaning, and the existing rows that use them need no rewriting. With the new lines "v2+" queues a right answer to question 2 today, and "v-@1" queues a wrong answer to question 1 yesterday.

The alternative is to call h.answer by hand wherever a day or a question matters, as the streak loop does with its day index. That works for a regular pattern, but a gap or a retry would need its own loop or its own test function, and the history would no longer stand beside the expected figures in the row. A row that reads "v-@2 v+@1 v-" explains itself, so I prefer to extend the string.

I parse with a QRegularExpression instead of more index arithmetic. There are two optional parts, and checking lengths and positions by hand would be longer than the pattern and easier to get wrong. The pattern is anchored at both ends, so trailing characters are refused as well. The letter class lists v, n, f and x, which are the keys of the table, so the lookup of a[0] cannot miss after a match.

For an entry that does not match I use QVERIFY2 with the entry in the message. The macro returns from answerAll only, so the calling test function carries on, but Qt Test has already marked it as failed. That is enough here: the first message names the bad entry, and any later mismatch is a consequence of it. An assertion that aborts the program would hide the results of the remaining tests.

The optional parts need sensible defaults. A missing day gives an empty capture, and toInt turns that into 0, which means today. A missing question would also become 0, and there is no question 0, so that case is set to 1 explicitly. An empty string still means no answers, because empty parts are skipped when the string is split. The comment there has to change, since an empty entry would now fail the form check instead of reading past the end of the string.

The streak test benefits most. Its only input today is a day count that drives a loop from 0 upwards, so each row is a run without gaps that ends today. I give it an answers column and keep days as the expected value. The five-day row becomes "v+@4 v+@3 v+@2 v+@1 v+", which is the same five days as before, now stored oldest first. AppState describes a child's answers as oldest first, so this is also the more natural order.

Two streak rows are new. "v+ n+ n2+" is three answers on one day and must show 1, which catches a streak that counts answers. "v+@4 v+@3 v+" has a two-day run in the past, then two days without practice, then today. It must show 1 as well. A count of practised days would give 3 and the longest run would give 2, so the row separates both errors from the right result.

For the percentages I add "v-@9 v+@1 v2+". Each attempt should count, so the expected line is 3 answered and 67% right. If only the latest answer per question were counted, the result would be 2 of 2, and if only today's answers were counted, it would be 1 of 1. For the next section, "v+@3 v2-@2 n-@1 f+" gives counts of 2, 1 and 1, so number_series wins as the earlier of two equals. Counting today alone would choose verbal_analogies, which has no answer today.

The shortcut rows pin down what a mistake is. "v-@1 v+" leaves the practice test alone, because the later answer is right. "v-@2 v+@1 v-" gives one mistake again, and "v-@1 v-" gives one, not two, because it is a single question. "v- v2-" gives two within the same section. The declaration of mistakesOf says that the latest answer decides, and the home figures probably go through that function, so these expectations follow from the documented rule.

The rows store all their answers before the child is chosen, so I also want the retry to happen while the home is shown. The new test starts with yesterday's mistakes on two verbal questions and checks that there are 2 mistakes and no answers today. It then records a right answer to the first question through the app state. After the wait, 1 mistake must be left, the shortcut must say "1 to try again", and the pack line must show 33%, which is 1 right of 3.

In that test only the comparison of answeredToday has to wait, because the other values probably belong to the same set of figures and arrive together. I leave the streak out of it, since yesterday's answers there are wrong ones and the test is about mistakes. I do not add a row for a streak that ends yesterday either: the tip texts do not settle whether such a streak still counts today, and a test should not guess at that rule.

@@ -9,6 +9,7 @@
  * of child.
  */
 #include <QHash>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -116,7 +117,11 @@
     return QTest::qWaitFor([&] { return home.ready(); });
 }
 
-// Answers written as "v+ v- n+": the section's first letter (v, n, f) and right (+) or wrong (-).
+// Answers written as "v-@1 v2+ n+": the section's first letter (v, n, f), the question's number
+// unless it is the first, right (+) or wrong (-), and "@" with how many days ago unless it was
+// today. So "v-@1" is the first verbal question answered wrong yesterday, and "v2+" the second one
+// answered right today. Rows give older answers first, the order in which a child's history is
+// kept.
 void answerAll(Household& h, const QString& answers) {
     // The letter x stands for a section that the pack does not contain, used to check that such
     // answers still count towards the whole pack.
@@ -124,13 +129,20 @@
                                                 {u'n', QStringLiteral("number_series")},
                                                 {u'f', QStringLiteral("figure_matrices")},
                                                 {u'x', QStringLiteral("unknown_section")}};
+    // The letters are the keys of the table above, so a match always names a section.
+    static const QRegularExpression form(
+        QStringLiteral("^([vnfx])([1-9]?)([+-])(?:@([0-9]+))?$"));
     // Skipping empty parts makes an empty string mean no answers at all. Without it, split would
-    // yield one empty entry and a[0] would read past its end.
+    // yield one empty entry, which does not have the form of an answer.
     for (const QString& a : answers.split(u' ', Qt::SkipEmptyParts)) {
-        // Each entry needs two characters. A sign other than + counts as wrong, and a letter
-        // missing from the table gives an empty section name instead of an error, so a typing slip
-        // in a row shows up only in the figures.
-        h.answer(sections.value(a[0]), a[1] == u'+');
+        const QRegularExpressionMatch match = form.match(a);
+        // Leaves only this function, but the running test is marked as failed all the same, so a
+        // typing slip in a row is named instead of being stored as some other answer.
+        QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("Not an answer: %1").arg(a)));
+        const int question = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        // Without "@" the last part is empty, which toInt turns into 0: today.
+        const int daysBack = match.captured(4).toInt();
+        h.answer(sections.value(a[0]), match.captured(3) == u"+", daysBack, question);
     }
 }
 
@@ -174,30 +186,36 @@
         QCOMPARE(home.hello(), QStringLiteral("Hi, Ada!"));
     }
 
-    // The streak pill for practice on the last n days.
+    // The streak pill by the days with practice: those in a row up to today count.
     void streakPill_data() {
+        QTest::addColumn<QString>("answers");
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("tip");
         // With no practice the pill shows an invitation instead of the number 0, and the tip has
         // its own wording for a single day.
-        QTest::newRow("none") << 0 << "Start!"
+        QTest::newRow("none") << "" << 0 << "Start!"
                               << "Start a streak today!";
-        QTest::newRow("one day") << 1 << "1"
+        QTest::newRow("one day") << "v+" << 1 << "1"
                                  << "1 day";
-        QTest::newRow("five days") << 5 << "5"
+        // Today and the four days before it, without a gap.
+        QTest::newRow("five days") << "v+@4 v+@3 v+@2 v+@1 v+" << 5 << "5"
                                    << "5 days in a row";
+        // Days are counted, not answers.
+        QTest::newRow("three answers on one day") << "v+ n+ n2+" << 1 << "1"
+                                                  << "1 day";
+        // Three days with practice and an older run of two, but only today belongs to the run
+        // that lasts until now.
+        QTest::newRow("a gap starts it afresh") << "v+@4 v+@3 v+" << 1 << "1"
+                                                << "1 day";
     }
     void streakPill() {
+        QFETCH(QString, answers);
         QFETCH(int, days);
         QFETCH(QString, text);
         QFETCH(QString, tip);
         Household h(QStringLiteral("3"), kThree);
-        // Day 0 is today, so 5 days means today and the four days before it, without a gap. With 0
-        // the loop adds nothing and the child has no answers at all.
-        for (int d = 0; d < days; ++d) {
-            h.answer(QStringLiteral("verbal_analogies"), true, d);
-        }
+        answerAll(h, answers);
         h.choose();
         Home home;
         QVERIFY(readyHome(home, h.state));
@@ -285,6 +303,11 @@
         QTest::newRow("a section the pack lacks counts") << "x+ x- v-"
                                                          << "33% right so far"
                                                          << "1 answered \u00b7 0% right" << 0.0;
+        // Each attempt counts, whatever its day. The latest answers alone would give 2 right of 2,
+        // and today's alone 1 of 1.
+        QTest::newRow("a retry and earlier days count") << "v-@9 v+@1 v2+"
+                                                        << "67% right so far"
+                                                        << "3 answered \u00b7 67% right" << 2.0 / 3;
     }
     void percentages() {
         QFETCH(QString, answers);
@@ -351,6 +374,10 @@
                                    << "figure_matrices";
         QTest::newRow("all tried once: the first again") << kThree << "v+ n- f+"
                                                          << "verbal_analogies";
+        // The counts are 2, 1 and 1. If only today's answers were counted, the verbal section
+        // would have none and come next.
+        QTest::newRow("answers of earlier days count") << kThree << "v+@3 v2-@2 n-@1 f+"
+                                                       << "number_series";
         // The counts are 2, 1 and 2, so the middle section wins although it is not the first in
         // the pack.
         QTest::newRow("fewest answers") << kThree << "v+ v+ n- f+ f+"
@@ -438,6 +465,22 @@
                                   << QStringList{"practice-test", "my-mistakes"}
                                   << QStringList{"Like test day", "2 to try again"}
                                   << QList<int>{0, 1};
+        // The latest answer to a question decides: a right one takes the mistake away, and a
+        // further wrong one brings it back.
+        QTest::newRow("a mistake put right") << "v-@1 v+" << QStringList{}
+                                             << QStringList{"practice-test"}
+                                             << QStringList{"Like test day"} << QList<int>{0};
+        QTest::newRow("put right, then wrong again")
+            << "v-@2 v+@1 v-" << QStringList{} << QStringList{"practice-test", "my-mistakes"}
+            << QStringList{"Like test day", "1 to try again"} << QList<int>{0, 1};
+        // Questions are counted, not wrong answers: one question missed twice is one mistake,
+        // while two questions of the same section are two.
+        QTest::newRow("one question wrong twice")
+            << "v-@1 v-" << QStringList{} << QStringList{"practice-test", "my-mistakes"}
+            << QStringList{"Like test day", "1 to try again"} << QList<int>{0, 1};
+        QTest::newRow("two questions of one section")
+            << "v- v2-" << QStringList{} << QStringList{"practice-test", "my-mistakes"}
+            << QStringList{"Like test day", "2 to try again"} << QList<int>{0, 1};
         // The tile number belongs to the shortcut, not to its place in the list: saved questions
         // keep tile 2 even as the second entry, so a shortcut's colour does not change when
         // another one comes or goes.
@@ -628,6 +671,29 @@
         QCOMPARE(home.rightSoFar(), QStringLiteral("0% right so far"));
     }
 
+    // A right answer to one of yesterday's mistakes takes it off the count while the home is
+    // shown.
+    void aRightRetryClearsTheMistake() {
+        Household h(QStringLiteral("3"), kThree);
+        // Two mistakes, so that the one left over shows that only the retried question is cleared.
+        answerAll(h, QStringLiteral("v-@1 v2-@1"));
+        h.choose();
+        Home home;
+        QVERIFY(readyHome(home, h.state));
+        QCOMPARE(home.answeredToday(), 0);
+        QCOMPARE(home.mistakes(), 2);
+        testing::wait(h.state->record(QStringLiteral("A"), true,
+                                      QStringLiteral("verbal_analogies-1"),
+                                      QStringLiteral("verbal_analogies"), std::chrono::seconds(3)));
+        QTRY_COMPARE(home.answeredToday(), 1);
+        QCOMPARE(home.mistakes(), 1);
+        // The mistakes are the second shortcut, after the practice test.
+        QCOMPARE(home.actions().value(1).toMap().value("subtitle").toString(),
+                 QStringLiteral("1 to try again"));
+        // The old wrong answers still count here: 1 right of 3.
+        QCOMPARE(home.rightSoFar(), QStringLiteral("33% right so far"));
+    }
+
     // Under a round the home counts nothing; back on top it catches up.
     void anInactiveHomeCatchesUpWhenShown() {
         Household h(QStringLiteral("3"), kThree);
